When an event tag node runs without a tag list, the failure says only that no event tag list is set on that node kind. An author cannot tell whether the list input is unconnected with nothing authored, or whether a connected node served an empty value, and the tags involved are not named. Make the failure carry that detail as its inner error: the state of the list input, the node feeding it, and the tags that were not added, removed or tested. The existing message and exception type must stay as they are.

The helper `Require` takes a list pointer and a node ID, and throws a `platform::EngineException` with the text "No event tag list is set on {0}" when the pointer is null. The flow nodes reach it through `RequireList`, and the membership test calls it directly. By then the facts that explain the failure are at hand, but `Require` never receives them: it gets a null pointer and a kind name, so it can say nothing else.

The missing fact that matters most is how the pointer became null. `GetInputValue` on a field overwrites it when the input is connected and leaves it alone when it is not. A null `_tagList` therefore has two quite different origins. Either the input is open and the node holds no authored list, in which case the author fixes this node, or the input is connected and the source handed over an empty value, in which case the author fixes the source. An empty `NodeValue` reads as a null pointer without an error, so the second case really does arrive here silently. One message for both sends people to the wrong node.

The second missing fact is the tag. The node ID already tells whether the node adds or removes, but not which tags failed to take effect. On a canvas with several nodes of the same kind, the tag's name and guid are the quickest way to recognise the step, and the guid can be searched for in the asset files.

I want to keep the present message exactly as it is, because a handler or a test may compare it. `EngineException` already has a constructor that takes an inner error, and its header describes the chain of inner messages as the stand-in for a stack trace. So the detail goes into a second `EngineException` held as the inner one. The outer type and text do not change, and `StackTraceText` should then include the explanation. I should still check how it formats a chain that is one level longer than today.

The alternative is to append the detail to the existing sentence. It is shorter, but it alters a text that others may match on. Switching to `MissingValueException` would fit the name of the situation, yet it changes the type and probably the wording too. Writing to a log from here would add a second channel for a failure that is already thrown and wrapped by the node error handling, so I leave that out as well.

The reason is read from the list input itself. If `IsConnected` is false, the text says that the input is not connected and that the node holds no authored list. I choose "holds no authored list" rather than "none was authored", because a reference that fails to resolve also leaves the field null. If the input is connected, `GetCustomNodeAcrossConnection` gives the source and `GetConnectedoutput` gives its output position, so the text can name both. If no such node is found, it falls back to saying that the connected input gave no list, because a diagnostic must not fail with an error of its own.

Take an `AddEventTagNode` whose list input, index 1, is connected to output 0 of an `EE_EventTagListNode` that serves no list, with a tag named raid whose guid is tag-7. Today the exception reads "No event tag list is set on EE_AddEventTagNode" and has no inner error. With the new code the message is identical, and the inner one reads "Input 1 is connected to output 0 of EE_EventTagListNode, which gave no list. Not added: tag 'raid' (tag-7)." With the input open and nothing authored, the inner text becomes "Input 1 is not connected and the node holds no authored list. Not added: tag 'raid' (tag-7)."

The two nodes that work through `_tags` need some care. At present `RequireList` is called inside the loop, so a node with an empty `_tags` never asks for a list and passes without one. Moving the check in front of the loop must preserve that, so the condition is a null list together with a non-empty `_tags`. Since a null list fails at the first tag, no tag is ever applied in that case, and naming all of them is accurate. For an add node with tags a and b, the inner text ends with both tags, separated by a comma, while today neither is mentioned.

A tag can be null too, either because `_tag` was never set or because an entry of `_tags` did not resolve. The description must not dereference it, so it says "an unset tag" instead. I do not make a null tag a failure: when a list exists, the call passes the pointer on to `AddTag`, `RemoveTag` or `IsTagOnList` exactly as it does now.

`RequireList` is declared in the class, so it keeps its signature and goes on serving the clearing node, which has no tag to name. Its inner text gives the state of the input and then "No list was changed." The nodes that do have tags test the pointer themselves, so the descriptive strings are built only when the list is missing. A successful run pays for one null test, as before, except that the two nodes that work through `_tags` used to make one for each tag.

Tests should pin down the unchanged outer message and then the inner text for an open input, for a connected input whose source gives no list, and for an unset tag. One more should confirm that the add and remove list nodes still continue without a list when they have no authored tags. When the failure is caught through the node error handling, the detail sits one level further down, since `QuelvarNodeExecutionException` wraps the exception thrown here, and a test has to follow `InnerException` twice to reach it.

@@ -9,18 +9,55 @@
 #include "graph/errors/GraphExceptions.h"
 #include "graph/events/EventTag.h"
 #include "graph/events/EventTagList.h"
+#include "graph/runtime/QuelvarNode.h"
 #include "platform/assets/AssetReader.h"
 #include "platform/errors/EngineException.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quelvar {
 
 namespace {
 
-EventTagList& Require(EventTagList* list, std::string_view nodeId) {
-    if (!list) throw platform::EngineException(fmt::format("No event tag list is set on {0}", nodeId));
-    return *list;
+// A tag as a failure text shows it: its asset name, and its guid to search the asset files for.
+std::string Describe(const EventTag* tag) {
+    if (!tag) return "an unset tag";
+    return fmt::format("tag '{0}' ({1})", tag->Name(), tag->Guid());
+}
+
+std::string Describe(const std::vector<EventTag*>& tags) {
+    std::string text;
+    for (const EventTag* tag : tags) {
+        if (!text.empty()) text += ", ";
+        text += Describe(tag);
+    }
+    return text;
+}
+
+// Why a node is without a list, told from its list input.
+std::string MissingListReason(const QuelvarNode& node, int32_t listInputIndex) {
+    const NodeInput& input = node.Input(listInputIndex);
+    if (!input.IsConnected())
+        return fmt::format("Input {0} is not connected and the node holds no authored list", listInputIndex);
+    // A connected input overwrites the authored list, so the node to look at is the one across.
+    const auto* source = input.GetCustomNodeAcrossConnection<QuelvarNode>();
+    if (!source) return fmt::format("Input {0} is connected but gave no list", listInputIndex);
+    return fmt::format("Input {0} is connected to output {1} of {2}, which gave no list", listInputIndex,
+                       QuelvarNode::GetConnectedoutput(input), source->GetID());
+}
+
+// The message names only the node, a text that handlers may compare. The reason and what was
+// left undone go into the inner error.
+[[noreturn]] void ThrowNoList(const QuelvarNode& node, int32_t listInputIndex, std::string_view undone) {
+    const platform::EngineException cause(
+        fmt::format("{0}. {1}", MissingListReason(node, listInputIndex), undone));
+    throw platform::EngineException(fmt::format("No event tag list is set on {0}", node.GetID()),
+                                    std::make_exception_ptr(cause));
 }
 
 } // namespace
@@ -41,7 +78,8 @@
 }
 
 EventTagList& EventTagFlowNode::RequireList() const {
-    return Require(_tagList, GetID());
+    if (!_tagList) ThrowNoList(*this, EVENT_TAG_LIST_INPUT_INDEX, "No list was changed.");
+    return *_tagList;
 }
 
 void AddEventTagNode::ChangeList(NodeCanvas& canvas) {
@@ -49,27 +87,35 @@
     GetInputValue(Input(EVENT_TAG_LIST_INPUT_INDEX), _tagList, canvas);
     // The list is required only after its input was read, because that input may supply the one
     // the node lacks.
-    RequireList().AddTag(_tag);
+    if (!_tagList)
+        ThrowNoList(*this, EVENT_TAG_LIST_INPUT_INDEX, fmt::format("Not added: {0}.", Describe(_tag)));
+    _tagList->AddTag(_tag);
 }
 
 void RemoveEventTagNode::ChangeList(NodeCanvas& canvas) {
     GetInputValue(Input(EVENT_TAG_INPUT_INDEX), _tag, canvas);
     GetInputValue(Input(EVENT_TAG_LIST_INPUT_INDEX), _tagList, canvas);
-    RequireList().RemoveTag(_tag);
+    if (!_tagList)
+        ThrowNoList(*this, EVENT_TAG_LIST_INPUT_INDEX, fmt::format("Not removed: {0}.", Describe(_tag)));
+    _tagList->RemoveTag(_tag);
 }
 
 void AddEventTagListNode::ChangeList(NodeCanvas& canvas) {
     GetInputValue(Input(EVENT_TAG_LIST_INPUT_INDEX), _tagList, canvas);
     // AddTag skips what is already there: authored tags a, b, a on an empty list leave a, b.
     // Without authored tags, no list is required.
+    if (!_tagList && !_tags.empty())
+        ThrowNoList(*this, EVENT_TAG_LIST_INPUT_INDEX, fmt::format("Not added: {0}.", Describe(_tags)));
     for (EventTag* tag : _tags)
-        RequireList().AddTag(tag);
+        _tagList->AddTag(tag);
 }
 
 void RemoveEventTagListNode::ChangeList(NodeCanvas& canvas) {
     GetInputValue(Input(EVENT_TAG_LIST_INPUT_INDEX), _tagList, canvas);
+    if (!_tagList && !_tags.empty())
+        ThrowNoList(*this, EVENT_TAG_LIST_INPUT_INDEX, fmt::format("Not removed: {0}.", Describe(_tags)));
     for (EventTag* tag : _tags)
-        RequireList().RemoveTag(tag);
+        _tagList->RemoveTag(tag);
 }
 
 void ClearEventTagListNode::ChangeList(NodeCanvas& canvas) {
@@ -100,8 +146,10 @@
     if (outputIndex != RESULT_OUTPUT_INDEX) throw NodeOutputNotFoundException(outputIndex, GetID());
     GetInputValue(Input(EVENT_INPUT_INDEX), _tag, canvas);
     GetInputValue(Input(EVENT_TAG_LIST_INPUT_INDEX), _tagList, canvas);
+    if (!_tagList)
+        ThrowNoList(*this, EVENT_TAG_LIST_INPUT_INDEX, fmt::format("Not tested: {0}.", Describe(_tag)));
     // Nothing is cached, so each call answers for the list as it is at that moment.
-    return NodeValue(Require(_tagList, GetID()).IsTagOnList(_tag));
+    return NodeValue(_tagList->IsTagOnList(_tag));
 }
 
 void IsEventTagOnListNode::LoadFields(platform::AssetReader& reader) {
